A metafile without a usable placeable box is always imported at the screen resolution, even when its own records state a scale. A drawing recorded in a metric, English or twips mapping mode, or in an isotropic or anisotropic mode with window and viewport extents, therefore reaches the host at the wrong physical size, often many times too large. The importer should take the units per inch from those records in such files. A placeable box must still come first. Metafiles that state no such scale, or whose viewport measures 26 inches or more, should import as they do today.

The first pass over the records, findFirstWindow, keeps two things: the first META_SETWINDOWORG and the first META_SETWINDOWEXT. Those settle where the picture lies and how many logical units it spans, but they do not say how long a logical unit is. The only source for that in WmfComputeScale is the placeable box. When the box is absent, or has no width or height, the comment there says plainly that the screen resolution stays in force.

The program's state sets screen_resolution to 96, so every metafile without a usable box is treated as having 96 logical units to the inch. That is right for a drawing recorded in pixels. It is wrong for one that calls META_SETMAPMODE with a mode whose unit has a fixed physical length, and wrong again for one that scales its window onto a viewport of a different size. Both kinds carry the missing fact in records that the first pass steps over.

Take a metafile with no box, mapping mode 3 and a window extent of 5080 by 2540. In that mode a unit is 0.01 mm, so the author drew something 2 inches by 1 inch. At present res_x and res_y are 96 units per inch, so the host is told of a picture about 52.9 inches by 26.5 inches. With the mode taken into account both become 2540, and the same frame measures 2 by 1 inches.

The second case is mode 8 with a window extent of 3000 by 2000 and a viewport extent of 300 by 200. Each pixel covers ten units, so at 96 pixels to the inch there are 960 units to the inch. The present code gives 96 and a width of 31.25 inches, while the new code gives 960 on both axes and a width of 3.125 inches, which is exactly 300 pixels on the screen.

I therefore let FirstWindow carry two more optional values, the first mapping mode and the first viewport extent, and fill them in the same loop. The viewport record stores y before x, like the two window records, so it is read with the same pair of declarators. The parameters are checked with params.ok() as before, so a record too short to hold them is passed over and a later, complete one can still be taken.

The alternative is to react to these records when translateRecord meets them. That comes too late: WmfComputeScale emits the begin-picture record, whose layout includes both resolutions, before the records are translated. The first pass is also where the comparable decision for the frame is already made, so a file is judged by one rule. The first mode and the first viewport count, just as the first origin and the first extent do.

That rule has a consequence I accept. If a file sets mode 1 first and mode 8 later, the first one wins, the mode states no scale, and the result stays at the screen resolution. Following every later change would need a scale that varies within the picture, which a single pair of resolutions cannot express.

The scale itself goes into applyRecordedScale, which overwrites the two resolutions only when it has a complete answer and returns early otherwise. The fixed modes are the simple half: fixedUnitsPerInch maps modes 2 to 6 to 254, 2540, 100, 1000 and 1440. In these modes GDI ignores the extents for scaling, so a viewport record beside one of them has no influence. The window extent still shapes the frame, and I leave that alone.

For modes 7 and 8 I need both extents, and none of the four values may be zero, since a zero viewport side would be a divisor and a zero window side would give a resolution of zero. Signs do not matter for a length, so I take absolute values. Without a mode record I ignore the viewport, because GDI does not honour it in the default text mode and such files should keep their present result. Mode 7 additionally promises units of equal size on both axes. GDI achieves that by shrinking one viewport side, which means the larger units-per-inch figure applies to both. A window of 3000 by 2000 over a viewport of 300 by 100 gives 960 and 1920 separately, so mode 7 uses 1920 twice, while mode 8 keeps them apart.

A viewport can also be recorded in the pixels of a printer, and reading it at 96 to the inch would produce an absurdly large size. The box handling in this function already treats 26 inches as the point where a stated size stops being credible. I use the same limit, but instead of computing a substitute I keep the screen resolution, so these files import as before. At 96 pixels to the inch a longest side of 2495 pixels is accepted and 2496 is not.

I do the arithmetic in 64-bit integers. Going through IntToFix would wrap for an extent of -32768, whose absolute value is 32768, and a double could leave 2000 units over 200 pixels a hair under 960. Multiplying the extent by the Fix screen resolution before dividing by the pixels gives 960 exactly. A large window over a tiny viewport can exceed what a Fix holds, so the quotient is capped at kFixMax, in keeping with the saturating rule of the fixmath functions.

Precedence matters most for existing files. The new call is guarded by !p.present and placed after the box has been validated. A usable box therefore keeps its own units per inch and all that follows from it, while a box with equal edges falls through to the mapping records. The comment that mentions the screen resolution there has to change, as does the one above WmfComputeScale about which source wins.

I leave the direction of y alone. The fixed metric and English modes have y growing upward, but the sign of the window extent governs mirroring here, and altering it would move drawings rather than size them. It still has to be checked that the translation of META_SETMAPMODE and META_SETVIEWPORTEXT does not apply a scale of its own, which would then count twice. Text size probably follows the new resolution, since a font resolution is kept in the same state.

A test should read the two resolution fields of the begin-picture record. It should pin 2540 for mode 3, 960 for the 3000 by 2000 example in mode 8, and 1920 on both axes for the mode 7 example. It should also pin that a valid box beside mode 3 still decides, that a box with equal edges does not, and that the result stays 96 with no mode record, with a zero viewport side and with a 2496-pixel viewport.

@@ -36,6 +36,15 @@
 constexpr std::uint32_t kDiskMetafile = 0x00090002;
 constexpr std::uint32_t kMaxInput = 256u << 20;
 constexpr std::uint32_t kRawBlock = 4096;
+// The mapping modes of META_SETMAPMODE that state a scale. The first five fix the length of a
+// logical unit; the last two take it from the window and viewport extents.
+constexpr std::uint16_t kMapLoMetric = 2;   // 0.1 mm
+constexpr std::uint16_t kMapHiMetric = 3;   // 0.01 mm
+constexpr std::uint16_t kMapLoEnglish = 4;  // 0.01 inch
+constexpr std::uint16_t kMapHiEnglish = 5;  // 0.001 inch
+constexpr std::uint16_t kMapTwips = 6;      // 1/1440 inch
+constexpr std::uint16_t kMapIsotropic = 7;
+constexpr std::uint16_t kMapAnisotropic = 8;
 
 bool isDoubleByteCodePage(std::uint16_t cp) {
     return cp == 932 || cp == 934 || cp == 936 || cp == 938 || cp == 949 || cp == 950;
@@ -169,16 +178,20 @@
     s.palette.reset();
 }
 
-// The window records that fix the frame, found in a first pass over the records.
+// The window records that fix the frame and the mapping records that can fix the scale, found in a
+// first pass over the records.
 struct FirstWindow {
     // Empty means that no such record was found, which WmfComputeScale treats differently from a
     // stored zero.
     std::optional<std::pair<std::int16_t, std::int16_t>> origin, extent;  // x, y
+    // Used for the scale only, and only without a placeable box.
+    std::optional<std::pair<std::int16_t, std::int16_t>> viewport;  // x, y in pixels
+    std::optional<std::uint16_t> map_mode;
 };
 
-// Walks the record headers without translating anything and keeps the first origin and the first
-// extent. A truncated record ends the search with whatever was found so far; a size below the
-// three-word header is an error.
+// Walks the record headers without translating anything and keeps the first origin, the first
+// window and viewport extents and the first mapping mode. A truncated record ends the search with
+// whatever was found so far; a size below the three-word header is an error.
 WcvtCode findFirstWindow(const ImportState& s, FirstWindow& found) {
     platform::ByteReader in(s.input);
     in.seek(s.records_start);
@@ -200,15 +213,73 @@
         } else if (function == wmf::META_SETWINDOWEXT && !found.extent) {
             const std::int16_t y = params.i16(), x = params.i16();
             if (params.ok()) found.extent = {x, y};
+        } else if (function == wmf::META_SETVIEWPORTEXT && !found.viewport) {
+            const std::int16_t y = params.i16(), x = params.i16();
+            if (params.ok()) found.viewport = {x, y};
+        } else if (function == wmf::META_SETMAPMODE && !found.map_mode) {
+            const std::uint16_t mode = params.u16();
+            if (params.ok()) found.map_mode = mode;
         }
         in.seek(at + words * 2);
     }
     return kWcvtOk;
 }
 
+// The logical units in an inch under a mapping mode whose unit has a fixed length; 0 for any other
+// mode.
+std::int32_t fixedUnitsPerInch(std::uint16_t mode) {
+    switch (mode) {
+        case kMapLoMetric:
+            return 254;
+        case kMapHiMetric:
+            return 2540;
+        case kMapLoEnglish:
+            return 100;
+        case kMapHiEnglish:
+            return 1000;
+        case kMapTwips:
+            return 1440;
+        default:
+            return 0;
+    }
+}
+
+// Sets both resolutions from the metafile's own mapping records, or leaves them alone when those
+// records state no usable scale.
+void applyRecordedScale(const ImportState& s, const FirstWindow& window, Fix& res_x, Fix& res_y) {
+    if (!window.map_mode) return;
+    const std::uint16_t mode = *window.map_mode;
+    if (const std::int32_t units = fixedUnitsPerInch(mode)) {
+        res_x = res_y = fixmath::IntToFix(units);
+        return;
+    }
+    if (mode != kMapIsotropic && mode != kMapAnisotropic) return;
+    if (!window.extent || !window.viewport) return;
+    const auto [ext_x, ext_y] = *window.extent;
+    const auto [view_x, view_y] = *window.viewport;
+    if (ext_x == 0 || ext_y == 0 || view_x == 0 || view_y == 0) return;
+    const std::int64_t screen = s.screen_resolution;
+    // A viewport of 26 inches or more on the screen was probably recorded for a finer device, so
+    // its pixels say nothing about the size.
+    const std::int64_t longest = std::max(std::abs(view_x), std::abs(view_y));
+    if (longest * fixmath::kFixOne >= 26 * screen) return;
+    // 3000 units over 300 pixels at 96 pixels per inch are 960 units per inch. The product is
+    // taken in 64 bits, and the quotient is capped at what a Fix can hold.
+    const auto unitsPerInch = [screen](std::int16_t extent, std::int16_t pixels) {
+        return static_cast<Fix>(std::min<std::int64_t>(
+            std::abs(extent) * screen / std::abs(pixels), fixmath::kFixMax));
+    };
+    res_x = unitsPerInch(ext_x, view_x);
+    res_y = unitsPerInch(ext_y, view_y);
+    // The isotropic mode shrinks one side of the viewport until units are equally long on both
+    // axes, so the finer scale holds for both.
+    if (mode == kMapIsotropic) res_x = res_y = std::max(res_x, res_y);
+}
+
 // Chooses the frame and the units per inch, stores them in the state for the coordinate functions,
-// then emits the begin-picture record. Window records take precedence over the placeable box, and
-// the box over the 5000 by 5000 default.
+// then emits the begin-picture record. For the frame, window records take precedence over the
+// placeable box, and the box over the 5000 by 5000 default. For the units per inch the box comes
+// first, then the mapping records, then the screen resolution.
 WcvtCode WmfComputeScale(Context& c) {
     ImportState& s = c.state;
     FirstWindow window;
@@ -218,13 +289,14 @@
     if (p.present) {
         // The value is a divisor further down, so zero is replaced.
         if (p.units_per_inch == 0) p.units_per_inch = 1000;
-        // A box with no width or height counts as absent, which leaves the screen resolution in
-        // force.
+        // A box with no width or height counts as absent, which leaves the scale to the mapping
+        // records or else the screen resolution.
         if (p.left == p.right || p.top == p.bottom)
             p.present = false;
         else
             res_x = res_y = fixmath::IntToFix(p.units_per_inch);
     }
+    if (!p.present) applyRecordedScale(s, window, res_x, res_y);
     std::int32_t org_x = 0, org_y = 0, ext_x = 5000, ext_y = 5000;
     if (!window.origin && !window.extent) {
         if (p.present) {
